Preparing the pressure-drop dialog repeats work on every showing. The prompt captions are converted to Qt strings each time, and the prompts, row visibility and dialog size are set again even when the dialog already suits the page, as when moving between the cross-flow and compacts pages. Please make the preparation cheap: convert the page prompts once, and leave prompts, rows and size alone when they already fit. The entries must still be cleared as they are today, every page must look as it does now, and a newly built dialog should already have a fitting size.

prepareForPage runs before each showing of the dialog, because the design screen calls it with the page that is on display. Its table holds the prompts as std::string_view, so both setText calls go through DesignText, which decodes UTF-8 into a fresh QString. That means two conversions per call, and the results are dropped as soon as the labels have their text. The function also sets the visibility of the outer tube-type group and of the four shell-side widgets, and ends with adjustSize, whatever state the dialog was in before.

Much of this is wasted when the same page is prepared twice in a row. It is also wasted between CrossFlow and Compact, whose rows in the table are identical: no outer group, the two header prompts and no shell side. Qt probably returns early from setText and setVisible when the value is the same, so I expect the string conversions and the size calculation to be the avoidable part. The saving per call is modest, but this routine runs before every showing of the dialog, and the work has no effect in those cases.

I keep the table by DesignPage but let it hold QString, in a function-local static that PreparationFor returns by reference. The eight prompts are converted on the first call, and later calls hand the labels implicitly shared strings. A namespace-scope table would also convert once, but it would do so during static initialisation, even in a run that never opens the dialog. The local static avoids that and keeps the table beside the only function that reads it.

To decide whether anything has to change, I compare the widgets with the page's row instead of remembering the last page. A remembered page would need a new member in the header, and it would miss that CrossFlow and Compact ask for the same arrangement. The test covers the outer group, the shell side and both prompt texts, with edits_[2] standing for the shell-side widgets, since the loop switches them together. I use isHidden and not isVisible, because a child of a hidden dialog is never visible, and the dialog is normally hidden while it is being prepared.

Take CrossFlow followed by Compact. Today the second call converts both header prompts again, sets everything to the values it already has and calls adjustSize. With the comparison, outerTube_->isHidden() is true while p.outerTube is false, edits_[2]->isHidden() is true while p.shellSide is false, and both texts match. The function therefore returns straight after clearing the first two entries. Going from DoublePipe to ShellAndTube, the outer group is not hidden and p.outerTube is false, so the first comparison already fails and the full update runs with the same values and in the same order as now.

Clearing has to stay ahead of the early return. Repeating a page must still empty Edit1 and Edit2, and on ShellAndTube all four entries, while the shell-side entries keep their text on the other pages. An early return placed at the top of the function would be a little cheaper, but it would leave the previous diameters in the dialog.

The first preparation needs one more thing. A newly built dialog probably already matches the DoublePipe row, so that call would return before adjustSize and leave the dialog without a computed size. I therefore call adjustSize at the end of the constructor as well, once the layout and buttons exist. A caller can notice this only as a dialog that already has a sensible size before its first preparation.

A test should prepare each page and check the prompts, the hidden state of the outer group and the shell rows, and that the size equals the size hint. It should do this on a new dialog with DoublePipe first, which is the case that relies on the constructor. It should also fill the entries, prepare the same page again and then go from CrossFlow to Compact, expecting Edit1 and Edit2 to be empty both times. Moving to ShellAndTube and back to DoublePipe then confirms that a real change of page still updates everything.

@@ -1,7 +1,8 @@
 /*
  * Builds the pressure-drop dialog: two tube-type groups and four diameter rows, with the last two
  * rows hidden at first. prepareForPage relabels the first two rows and shows the outer-tube group
- * and the shell rows as the page needs. OK requires each visible diameter to be non-empty, Cancel
+ * and the shell rows as the page needs, unless they already are as the page needs them. OK
+ * requires each visible diameter to be non-empty, Cancel
  * releases the screen and asks it to undo its choice, and Help opens the topic.
  */
 #include "design/ui/Pressu.h"
@@ -31,6 +32,27 @@
   for (std::string_view item : calvora::kTubeTypeItems)
     items << DesignText(item);
   return items;
+}
+
+// What a design page asks of the dialog, with the prompts ready for the labels.
+struct PagePreparation {
+  bool outerTube;
+  QString inletPrompt;
+  QString outletPrompt;
+  bool shellSide;
+};
+
+// The prompts are converted on the first call only; the labels then share the strings.
+const PagePreparation& PreparationFor(dt::DesignPage page) {
+  // By DesignPage.
+  static const PagePreparation kPreparations[dt::kDesignPageCount] = {
+      {true, DesignText(dt::kAnnulusInletPrompt), DesignText(dt::kAnnulusOutletPrompt), false},
+      {false, DesignText(dt::kHeaderInletPrompt), DesignText(dt::kHeaderOutletPrompt), false},
+      {false, DesignText(dt::kTubeHeaderInletPrompt), DesignText(dt::kTubeHeaderOutletPrompt),
+       true},
+      {false, DesignText(dt::kHeaderInletPrompt), DesignText(dt::kHeaderOutletPrompt), false},
+  };
+  return kPreparations[static_cast<int>(page)];
 }
 
 }  // namespace
@@ -77,36 +99,30 @@
   connect(buttons[0], &QPushButton::clicked, this, &TPressdlg::okClicked);
   connect(buttons[1], &QPushButton::clicked, this, &TPressdlg::cancelClicked);
   connect(buttons[2], &QPushButton::clicked, this, [] { OpenHelpTopic("Pressure_input"); });
+  // prepareForPage leaves the size alone when these rows already suit its page.
+  adjustSize();
 }
 
 void TPressdlg::prepareForPage(dt::DesignPage page) {
-  struct Preparation {
-    bool outerTube;
-    std::string_view inletPrompt;
-    std::string_view outletPrompt;
-    bool shellSide;
-  };
-  // By DesignPage.
-  static constexpr Preparation kPreparations[dt::kDesignPageCount] = {
-      {true, dt::kAnnulusInletPrompt, dt::kAnnulusOutletPrompt, false},
-      {false, dt::kHeaderInletPrompt, dt::kHeaderOutletPrompt, false},
-      {false, dt::kTubeHeaderInletPrompt, dt::kTubeHeaderOutletPrompt, true},
-      {false, dt::kHeaderInletPrompt, dt::kHeaderOutletPrompt, false},
-  };
-  const Preparation& p = kPreparations[static_cast<int>(page)];
+  const PagePreparation& p = PreparationFor(page);
   // The shell-side entries keep their text unless they are part of this page.
   const int cleared = p.shellSide ? 4 : 2;
   for (int i = 0; i < cleared; ++i)
     edits_[i]->clear();
+  // Nothing else to do when the dialog already suits the page. isHidden also holds its answer
+  // while the dialog itself is not showing; Edit3 stands for all the shell-side widgets.
+  if (outerTube_->isHidden() != p.outerTube && edits_[2]->isHidden() != p.shellSide &&
+      prompts_[0]->text() == p.inletPrompt && prompts_[1]->text() == p.outletPrompt)
+    return;
   // Only a page whose row has outerTube set shows the outer tube-type group.
   outerTube_->setVisible(p.outerTube);
-  prompts_[0]->setText(DesignText(p.inletPrompt));
-  prompts_[1]->setText(DesignText(p.outletPrompt));
+  prompts_[0]->setText(p.inletPrompt);
+  prompts_[1]->setText(p.outletPrompt);
   for (int i = 2; i < 4; ++i) {
     prompts_[i]->setVisible(p.shellSide);
     edits_[i]->setVisible(p.shellSide);
   }
-  // The size is recomputed after the rows change, so the dialog fits its visible rows.
+  // Something above has changed, so the size is recomputed to fit the visible rows.
   adjustSize();
 }
 
